The tests of the message boxes check how the real modal boxes look but hardly what they answer. The yes/no confirmation is closed with whichever button comes last and its result is thrown away, the three-way question is only tried with Esc, and informationAction is not tested, with or without a recorder. A confirmation that swapped Oui and Non would pass, although deletions depend on it. Please have the tests check the answer for each button of these boxes, check the text shown, and show that PendingChanges::settle obeys the real box as well.

The weak point is in theBoxesShowTheirCaptionsAndButtons. Its read callback notes the caption, the icon and the button texts of the open box, then calls click() on box->buttons().constLast(). For the information and error boxes that is harmless, because they are documented with a single OK button. For confirm it means the test does not know which answer it has given, and the code says so: the result goes into answer, a comment explains that it depends on the button order, and Q_UNUSED discards it.

The consequence is easy to show with values. Suppose box->buttons() returns "&Oui" and then "&Non": the callback clicks "&Non" and confirm should return false. With the opposite order it clicks "&Oui" and confirm should return true. The present lines accept both results in both orders, so a confirm that returned true for "&Non" would also pass. That boolean stands between the user and a deletion, so it is the most important thing this box produces.

The three-way question has a smaller version of the same gap. The test presses Esc and expects Reponse::Annuler, which is right and must stay, but it never clicks a button. If "&Oui" and "&Non" were mapped to each other's Reponse, the three captions would still be present and Esc would still answer Annuler. The answers checked under a recorder do not help here, because the recorder supplies them itself.

informationAction has no check in these tests at all. The MessageBoxes header promises a plain box with OK and one more button, true when the user chose the extra button, and, while a hook is set, an ordinary information whose action is not chosen. Both halves can be tested with what the file already uses, and the second half matters to any test that relies on MessageBoxRecorder to get past such a box.

The cause in every case is that the callback has no way to say which button it wants. I therefore want a helper that takes the caption of the button to press. I considered keeping read and giving it a parameter, but it is local to one test and writes into three local variables, while the settle test needs the same thing. A function in an anonymous namespace above the class, pressInNextBox, serves all of them. It still goes through whenModalOpens, so the way a modal box is caught does not change.

I choose the caption over the button role or the standard button. The test already states the captions "&Oui", "&Non" and "&Annuler" as expectations, and they are what the user sees. Going by role would make the test depend on how MessageBoxes builds the box, which is not its concern. An empty caption means Esc, so the existing keyboard case fits the same helper without a second function.

The helper returns what the box showed as a shared SeenBox with its title, text, icon and button texts. The present test reuses title, icon and buttons from one box to the next, so after the error box the expected title is the same string the information box had already left there. A fresh record for each box removes that doubt. Shared ownership also matters for lifetime: the timer in whenModalOpens can outlive a test in which no box opens, and a callback holding references to locals would then be left dangling.

The helper sorts the button texts before the test compares them. The present question case already sorts them, and the confirmation case avoids the order by checking the size and two contains calls. With a sorted list, the confirmation can be compared with "&Non", "&Oui" in one check that is as strict as the three it replaces. For a single button, sorting changes nothing.

The failure path needs care, because a modal box blocks the function that opened it. In the present callback, a failed QVERIFY(box) returns from the lambda while the window is still open, and the test then waits instead of failing. The helper closes a window that is not a QMessageBox, and rejects a message box that lacks the wanted caption, before it calls QFAIL. A renamed button then gives a failure that names the missing caption.

With the helper, the confirmation case becomes definite. Pressing "&Oui" must make confirm return true and pressing "&Non" must make it return false, in whatever order the buttons are laid out. The question case keeps Esc, and a separate test runs through "&Oui", "&Non" and "&Annuler" and expects the matching Reponse for each. I prefer a short loop over a data function, since there are three pairs and the enum would otherwise have to travel through the test data.

I also compare the text of the boxes, which the present test never reads. Every box is given a text, and a box with the right caption and an empty body would pass today. The inputs are short plain sentences, so QMessageBox::text() should return them unchanged. The existing expectations on the caption, on the NoIcon and Critical icons and on the OK button all remain, and the error box gains the same check on its button.

For settle, the recorder test proves the logic with answers chosen in advance. What it leaves open is whether a real press reaches the dataset. The new test types "Beta SA" into a new line and presses Esc: settle must return false, and the line must still be in Insert with its text. Then "&Oui" must send it, which the side connection confirms by counting one row.

The last step of that test covers "&Non" on a listed line. The name is changed to "Gamma SA", the default question is used, and after "&Non" the dataset must be back in Browse with "Beta SA" as the current value. Dropping a change to an existing row is a different outcome from dropping a new row, so it deserves its own check. I trim the value before comparing it, because a CHAR column comes back padded with blanks and the test should not depend on the column type.

On the recorder side I add two small things. MessageBoxes::hasHook() must be true while the recorder lives, the counterpart of the false that the real-box test already requires. A call to informationAction must then return false and leave its text as the last message with Kind::Information. Nothing outside the tests changes. The one assumption to confirm is that the OK button of informationAction carries the same "OK" text as the plain box, which is probably so since the header describes it as the same box with one button more.

@@ -3,7 +3,8 @@
  * question boxes. While a MessageBoxRecorder exists, it takes over those boxes, records each text
  * with its kind and returns preset answers. PendingChanges::settle decides whether a dataset's
  * pending record needs a question before the caller goes on. Tests that use no recorder drive the
- * real modal boxes through callbacks given to whenModalOpens, which run while the box is open. The
+ * real modal boxes through callbacks given to whenModalOpens, which run while the box is open;
+ * pressInNextBox uses one to press a chosen button and to keep what the message box showed. The
  * rest checks the search field, the password field, the access-code prompt and
  * ContexteSocieteActive.
  */
@@ -16,6 +17,7 @@
 #include "widgets/SearchEdit.h"
 #include "widgets/TFrmMotPasse.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,54 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+/// What a real message box showed while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    /// The button texts, sorted: their order in the box is not fixed.
+    QStringList buttons;
+};
+
+/// Reads the next message box that opens, then presses its button @p caption, or Esc when
+/// @p caption is empty. Call it before the function that opens the box, which returns only
+/// once the box is closed. An unexpected window is closed too, so that the test fails instead
+/// of waiting for ever.
+std::shared_ptr<const SeenBox> pressInNextBox(const QString& caption) {
+    auto seen = std::make_shared<SeenBox>();
+    whenModalOpens([caption, seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            QFAIL("The modal window is not a message box");
+        }
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen->buttons.append(b->text());
+            if (b->text() == caption) {
+                wanted = b;
+            }
+        }
+        seen->buttons.sort();
+        if (caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (wanted) {
+            wanted->click();
+        } else {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box has no button %1").arg(caption)));
+        }
+    });
+    return seen;
+}
+
+}  // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -92,8 +142,43 @@
         groupe.cancel();
     }
 
+    void settleFollowsTheButtonPressedInTheRealBox() {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        db.addCompany("1234567", "A", 2023, "ALPHA");
+        const std::unique_ptr<TDataprix> module = db.openModule();
+        module->societe->open();
+        Dataset& liens = *module->capitallie;
+        module->openForActiveCompany(liens);
+        liens.append();
+        liens.setValue("RAISONSOCIALE", db::Value(u"Beta SA"));
+
+        // Esc stops the command and keeps what was typed.
+        auto seen = pressInNextBox(QString());
+        QVERIFY(!PendingChanges::settle(nullptr, liens, PendingChanges::questionLigne()));
+        QCOMPARE(seen->text, PendingChanges::questionLigne());
+        QCOMPARE(liens.state(), DatasetState::Insert);
+        QCOMPARE(liens.value("RAISONSOCIALE").toText().trimmed(), QStringLiteral("Beta SA"));
+
+        // Oui sends the line.
+        pressInNextBox(QStringLiteral("&Oui"));
+        QVERIFY(PendingChanges::settle(nullptr, liens, PendingChanges::questionLigne()));
+        QCOMPARE(liens.state(), DatasetState::Browse);
+        QCOMPARE(db.count("select count(*) from CAPITALLIEE where RAISONSOCIALE = 'Beta SA'"), 1);
+
+        // Non on a listed line drops the change and leaves the line as it was.
+        liens.edit();
+        liens.setValue("RAISONSOCIALE", db::Value(u"Gamma SA"));
+        seen = pressInNextBox(QStringLiteral("&Non"));
+        QVERIFY(PendingChanges::settle(nullptr, liens));
+        QCOMPARE(seen->text, PendingChanges::questionModifications());
+        QCOMPARE(liens.state(), DatasetState::Browse);
+        QCOMPARE(liens.value("RAISONSOCIALE").toText().trimmed(), QStringLiteral("Beta SA"));
+    }
+
     void recorderTakesTheBoxesOverAndAnswersConfirmations() {
         MessageBoxRecorder recorder;
+        QVERIFY(MessageBoxes::hasHook());
         MessageBoxes::showError(nullptr, QStringLiteral("Field 'MFISCAL' must have a value"));
         // The recorder answers confirmations with true until told otherwise.
         QVERIFY(MessageBoxes::confirm(nullptr,
@@ -113,64 +198,68 @@
         QCOMPARE(MessageBoxes::question(nullptr, QStringLiteral("Enregistrer ?")),
                  MessageBoxes::Reponse::Annuler);
         QCOMPARE(recorder.messages().last().kind, MessageBoxes::Kind::Question);
+        // An information with an action is recorded as an information, its action not chosen.
+        QVERIFY(!MessageBoxes::informationAction(nullptr, QStringLiteral("Terminé"),
+                                                 QStringLiteral("Ouvrir")));
+        QCOMPARE(recorder.messages().last().kind, MessageBoxes::Kind::Information);
+        QCOMPARE(recorder.messages().last().text, QStringLiteral("Terminé"));
     }
 
     void theBoxesShowTheirCaptionsAndButtons() {
         // No recorder is alive, so the real boxes are shown.
         QVERIFY(!MessageBoxes::hasHook());
-        // Each box is modal: read it while it is open, then close it with its own button.
-        QString title;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Records the caption, icon and button texts, then clicks the last button to close the
-        // box. The call that opened the box blocks until it closes.
-        auto read = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) {
-                buttons.append(b->text());
-            }
-            box->buttons().constLast()->click();
-        };
-        // The callback is set up before each call because the box is modal and the call does not
-        // return until it closes.
-        whenModalOpens(read);
+        auto seen = pressInNextBox(QStringLiteral("OK"));
         MessageBoxes::information(nullptr, QStringLiteral("Initialisation efféctuée"));
-        QCOMPARE(title, QStringLiteral("Ardoz Prix de Transfert"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QStringList({"OK"}));
-
-        whenModalOpens(read);
+        QCOMPARE(seen->title, QStringLiteral("Ardoz Prix de Transfert"));
+        QCOMPARE(seen->text, QStringLiteral("Initialisation efféctuée"));
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->buttons, QStringList({"OK"}));
+
+        seen = pressInNextBox(QStringLiteral("OK"));
         MessageBoxes::showError(nullptr, QStringLiteral("erreur"));
-        QCOMPARE(title, QStringLiteral("Ardoz Prix de Transfert"));
-        QCOMPARE(icon, QMessageBox::Critical);
-
-        whenModalOpens(read);
-        const bool answer = MessageBoxes::confirm(nullptr, QStringLiteral("Voulez-vous ?"));
-        QCOMPARE(title, QStringLiteral("Confirmation"));
-        QCOMPARE(buttons.size(), 2);
-        QVERIFY(buttons.contains(QStringLiteral("&Oui")));
-        QVERIFY(buttons.contains(QStringLiteral("&Non")));
-        // The answer depends on which button comes last, so only the captions are checked.
-        Q_UNUSED(answer);
+        QCOMPARE(seen->title, QStringLiteral("Ardoz Prix de Transfert"));
+        QCOMPARE(seen->text, QStringLiteral("erreur"));
+        QCOMPARE(seen->icon, QMessageBox::Critical);
+        QCOMPARE(seen->buttons, QStringList({"OK"}));
+
+        seen = pressInNextBox(QStringLiteral("&Oui"));
+        QVERIFY(MessageBoxes::confirm(nullptr, QStringLiteral("Voulez-vous ?")));
+        QCOMPARE(seen->title, QStringLiteral("Confirmation"));
+        QCOMPARE(seen->text, QStringLiteral("Voulez-vous ?"));
+        QCOMPARE(seen->buttons, QStringList({"&Non", "&Oui"}));
+        pressInNextBox(QStringLiteral("&Non"));
+        QVERIFY(!MessageBoxes::confirm(nullptr, QStringLiteral("Voulez-vous ?")));
 
         // The three-way question: Esc answers Annuler.
-        whenModalOpens([&](QWidget* modal) {
-            title = modal->windowTitle();
-            buttons.clear();
-            for (QAbstractButton* b : qobject_cast<QMessageBox*>(modal)->buttons()) {
-                buttons.append(b->text());
-            }
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        seen = pressInNextBox(QString());
         QCOMPARE(MessageBoxes::question(nullptr, QStringLiteral("Voulez-vous ?")),
                  MessageBoxes::Reponse::Annuler);
-        QCOMPARE(title, QStringLiteral("Confirmation"));
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"&Annuler", "&Non", "&Oui"}));
+        QCOMPARE(seen->title, QStringLiteral("Confirmation"));
+        QCOMPARE(seen->text, QStringLiteral("Voulez-vous ?"));
+        QCOMPARE(seen->buttons, QStringList({"&Annuler", "&Non", "&Oui"}));
+    }
+
+    void questionReturnsTheAnswerOfTheButtonPressed() {
+        const QVector<QPair<QString, MessageBoxes::Reponse>> cases = {
+            {QStringLiteral("&Oui"), MessageBoxes::Reponse::Oui},
+            {QStringLiteral("&Non"), MessageBoxes::Reponse::Non},
+            {QStringLiteral("&Annuler"), MessageBoxes::Reponse::Annuler}};
+        for (const auto& c : cases) {
+            pressInNextBox(c.first);
+            QCOMPARE(MessageBoxes::question(nullptr, QStringLiteral("Enregistrer ?")), c.second);
+        }
+    }
+
+    void informationActionTellsWhetherTheActionWasChosen() {
+        const QString action = QStringLiteral("Ouvrir");
+        const auto seen = pressInNextBox(action);
+        QVERIFY(MessageBoxes::informationAction(nullptr, QStringLiteral("Terminé"), action));
+        QCOMPARE(seen->title, QStringLiteral("Ardoz Prix de Transfert"));
+        QCOMPARE(seen->text, QStringLiteral("Terminé"));
+        QCOMPARE(seen->icon, QMessageBox::NoIcon);
+        QCOMPARE(seen->buttons, QStringList({"OK", action}));
+        pressInNextBox(QStringLiteral("OK"));
+        QVERIFY(!MessageBoxes::informationAction(nullptr, QStringLiteral("Terminé"), action));
     }
 
     void searchFieldTurnsLettersIntoCapitalsAsTyped() {
